The read-side benchmarks measure opening a segment reader, the inverted-index lookup, the searcher and document frequency, but say nothing about deleted documents. Please measure opening a segment that has a delete file, and walking a segment's alive documents both with and without deletes, so that a slowdown there shows up. The workloads of the existing benchmarks must stay as they are.

The comment at the top names the paths this program times: opening a segment reader with its files mapped afresh or already mapped, a cached inverted-index lookup, taking the current searcher, and a document frequency. Deletes do not appear in that list. A segment reader does extra work for them, though: when the segment's meta records deleted documents, opening also reads a delete file, and `doc_ids_alive` then walks a bit set instead of simply counting up to `max_doc`. A regression in either place would go unnoticed here.

I need a segment whose only difference is its deletes. Writing another complete segment through `write_segment` with `deleted` filled in would work, but it would duplicate the term contents and add a second set of files. Instead I take `metas[0]`, derive a new meta from it with `with_delete_meta`, and write just the matching delete file. The segment id stays the same, so the open with deletes uses the same component files as a plain open of that segment plus one more, and the difference in time is mostly the cost of that file. I build this meta once, in a function-local static, outside the timed loops.

The new delete state must not leak into the other benchmarks. I never commit it: `meta.json` is not rewritten and `metas[0]` itself is not changed, because `with_delete_meta` returns a new `SegmentMeta`. A searcher built from `meta.json` therefore still sees the segment without deletes. Position matters too, because a live reader keeps files mapped. I place the new benchmarks directly after `BM_OpenSegmentReaderFilesMapped`, whose reader is a local that should be gone by then. A long-lived reader created by a later benchmark would probably turn the fresh open into a mapped one, so the new open should run before any such benchmark.

Every tenth document is removed, starting with document 0, and the loop counts the removals so that the meta and the bit set agree for any `max_doc`. With a `max_doc` of 100, documents 0, 10, up to 90 go, which makes 10 deletes. The walk with `deletes` set to 0 then visits 100 documents whose ids sum to 4950, and with `deletes` set to 1 it visits 90 whose ids sum to 4500. At present neither walk is timed at all. Because the two cases visit different numbers of documents, I report items processed from `num_docs()`, so the rates can be compared per alive document.

Writing the delete file can fail, so I check `serialize` and `terminate` with `EXPECT_TRUE`, as the shared segment helpers do for their own files. The walk opens its reader with `value()` before timing starts. If a test were to pin anything down, it should be that the derived segment reports `max_doc` minus the counted deletes as `num_docs()`, and that the walk yields exactly that many ids. The opening comment also has to mention the two new paths, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // The read side's hot paths: opening a segment reader (files mapped afresh,
-// which includes the directory's footer checks, or already mapped), a cached per-field
+// which includes the directory's footer checks, or already mapped, or with a
+// delete file), walking a segment's alive documents, a cached per-field
 // inverted-index lookup, taking the current searcher, and a document
 // frequency over several segments. Fixed workloads on a temporary index.
 #include <benchmark/benchmark.h>
@@ -68,6 +69,48 @@
 }
 BENCHMARK(BM_OpenSegmentReaderFilesMapped);
 
+// The first segment's files plus a delete file marking every tenth document.
+// Never committed, so searchers over the index see no deletes.
+const index::SegmentMeta& meta_with_deletes() {
+  static const index::SegmentMeta meta = [] {
+    BenchIndex& b = bench_index();
+    const uint32_t max_doc = b.metas[0].max_doc();
+    bitpacker::BitSet alive = bitpacker::BitSet::with_max_value_and_full(max_doc);
+    uint32_t num_deleted = 0;
+    for (uint32_t d = 0; d < max_doc; d += 10, ++num_deleted) alive.remove(d);
+    index::SegmentMeta m = b.metas[0].with_delete_meta(num_deleted, 1);
+    auto del = rt::open_file(b.index.segment(m), index::SegmentFileKind::kDelFile);
+    EXPECT_TRUE(alive.serialize(*del).ok());
+    EXPECT_TRUE(common::terminate(std::move(del)).ok());
+    return m;
+  }();
+  return meta;
+}
+
+void BM_OpenSegmentReaderWithDeletes(benchmark::State& state) {
+  const index::Segment segment = bench_index().index.segment(meta_with_deletes());
+  for (auto _ : state) {
+    auto reader = reader::SegmentReader::open(segment);
+    benchmark::DoNotOptimize(reader);
+  }
+}
+BENCHMARK(BM_OpenSegmentReaderWithDeletes);
+
+// Every alive document of one segment, without (0) and with (1) deletes.
+void BM_WalkAliveDocs(benchmark::State& state) {
+  BenchIndex& b = bench_index();
+  const index::SegmentMeta& meta = state.range(0) != 0 ? meta_with_deletes() : b.metas[0];
+  const reader::SegmentReader r = reader::SegmentReader::open(b.index.segment(meta)).value();
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    reader::AliveDocIds docs = r.doc_ids_alive();
+    while (const auto doc = docs.next()) sum += *doc;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * r.num_docs());
+}
+BENCHMARK(BM_WalkAliveDocs)->ArgName("deletes")->Arg(0)->Arg(1);
+
 void BM_CachedInvertedIndex(benchmark::State& state) {
   BenchIndex& b = bench_index();
   const reader::SegmentReader r = reader::SegmentReader::open(b.index.segment(b.metas[0])).value();
